The units window gives no sign of which resolution it will accept. The user types a value, presses OK, and only then gets a message saying that it is wrong, without the limit. The limit is the maximum element size, which also changes when the general units box is ticked, so a good value can become a bad one unnoticed. Show the allowed range by the resolution field in the current language, keep it up to date, and mark an unacceptable value while it is typed. What OK accepts, and the messages it shows, must stay the same.

The rule for the resolution lives entirely in OKBtnClick. It passes the text of Edit8 to CheckMergePrecision, and then requires the value to be strictly below store_.Settings.MaxElementSize. If either test fails, MessageOut shows a message and Edit8 gets the focus. Until that moment nothing in the window tells the user what the rule is.

The message does not explain much either. A number that is too large gives the code IncorrectValue, a catalogue entry whose number is all this code passes on. The limit is not among the arguments of MessageOut, so the dialog cannot tell the user that the value has to be below, say, 0,2. The user has to guess or look up the maximum element size elsewhere.

The limit also moves while the window is open. CheckBox1Click applies a maximum element size of 0,10 when the general units are switched on and 0,20 when they are switched off. A resolution that fits the larger size may not fit the smaller one, and the click on the check box gives no hint of that.

Take a limit of 0,20 and the typed text 0,15. At present OK would accept it. Now the user ticks the general units, and the limit becomes 0,10. Edit8 still reads 0,15, nothing looks different, and OK answers with IncorrectValue. With the new line under the field, the tick itself turns the line and the value red, and the line reads "Out of range. Allowed: above 0 and below 0,1" in English.

A simpler case is 0,5 typed under a limit of 0,20. The present window stays silent until OK. The new one marks the value as soon as it stands in the field and names the limit as 0,2. OK still refuses it with the same IncorrectValue dialog. For 0,01 the line keeps the normal colour and reads only "Allowed: above 0 and below 0,2".

The main risk is having two judgements of the same text, one for the live line and one for OK, that drift apart later. I therefore move the whole rule into one function, CheckResolution, and let both use it. It returns a ValueCheck, the type that CheckMergePrecision already returns, with IncorrectValue and no Value when the number is not below the limit. OKBtnClick then only has to ask whether there is a Value.

That keeps the codes as they are. Text without a usable value still passes on the message of CheckMergePrecision, and a number that reaches the limit still gives IncorrectValue. I keep the comparison itself too, between the double value and the setting. The present comment says that 0,20 is refused under a size of 0,20. I do not touch that borderline, so whatever OK answers there, the line answers as well.

The obvious alternative is to disable the OK button while the value is bad. I decide against it, because OKBtnClick commits the units before it looks at the resolution, and its refusal dialog is behaviour that the user and the tests may rely on. A greyed button would also hide the reason. The line therefore only advises, and OK remains the judge.

Another option is to put the limit into the refusal dialog. That would change a catalogue text shared with other callers, and it would still come only after the press of OK. A QValidator on Edit8 does not fit either, because it can block keystrokes and has no place to say what the limit is.

The line needs a widget, and I would rather not widen the class for it. The label gets an object name and is looked up with findChild by the function that fills it. The range texts stay next to that function in Polish and English, chosen by store.Language in the same way as the other captions. I replace the %1 in them with the limit formatted by num::FormatGeneralComma, so the number has the decimal comma that the user types.

Three events can make the line stale, and each has its place. A change of the text arrives through textChanged, which also fires for setText, so a value set by code is judged too. A change of the limit by the check box is handled right after ApplyMaxElementSize, before any message dialog opens. Everything else goes through UstawJednostki, the common refresh, which already rewrites the resolution caption in the current language. Showing the window and restoring it on Cancel probably both pass through there, and that is worth confirming.

The refresh after ApplyMaxElementSize has to stand before the branch on the check box. When the box is ticked, the handler goes to GeneralUnitsOn and returns, so I cannot count on a refresh further down. The function reads the limit from the store instead of taking the 0,10 or 0,20 that was asked for. If ApplyMaxElementSize refuses the size, the line therefore shows the limit that is really in force.

Colour alone is a poor signal, so the words change as well: one text for something that is not a number, another for a number out of range. For an accepted value I set a default QPalette, which lets the label and the edit inherit their colours again instead of freezing a copy. One consequence I accept is that typing 0,01 passes through 0, which is marked until a digit above zero follows. That is honest, since OK would refuse 0 as well.

A test should set the maximum element size to 0,20, put 0,5 in Edit8 and check that the line contains 0,2 and has the red WindowText colour. It should then put in 0,01 and check that the colour is gone. Another should start with 0,15, call CheckBox1Click(true) and expect the refusal to show without any change to the text. A last one should switch the language and refresh. The existing checks on OKBtnClick should hold as they stand, because its codes, the focus and the saved value do not change.

@@ -3,8 +3,9 @@
  * The lists, radio buttons and check box write to the ModelStore as they are used, so the store is
  * a live draft. To make that reversible, showEvent copies the units, the maximum element size and
  * the register, and CancelBtnClick puts the copies back. UstawJednostki is the common refresh
- * after a change of units: derived labels, eye offset and resolution caption. The resolution alone
- * waits for OKBtnClick, which closes the window only when it is valid.
+ * after a change of units: derived labels, eye offset, resolution caption and the line with the
+ * allowed resolutions. The resolution alone waits for OKBtnClick, which closes the window only when
+ * it is valid; until then the line under the edit tells whether OK would accept it.
  */
 #include "register/ui/units_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -42,6 +44,56 @@
 template <size_t N> void Fill(QComboBox* box, const std::array<const char*, N>& names) {
     for (const char* n : names)
         box->addItem(QString::fromLatin1(n));
+}
+
+// Object name of the line under the resolution edit. It is not in UnitsWindowTexts, because its
+// text depends on the maximum element size and on what is typed.
+constexpr const char* kResolutionRangeName = "LabelResolutionRange";
+
+// %1 is the maximum element size.
+struct RangeText {
+    const char* Polish;
+    const char* English;
+};
+constexpr RangeText kRangeAllowed = {"Dozwolone: powyżej 0 i poniżej %1", "Allowed: above 0 and below %1"};
+constexpr RangeText kRangeNotANumber = {"To nie jest liczba. Dozwolone: powyżej 0 i poniżej %1",
+                                        "Not a number. Allowed: above 0 and below %1"};
+constexpr RangeText kRangeOutside = {"Wartość spoza zakresu. Dozwolone: powyżej 0 i poniżej %1",
+                                     "Out of range. Allowed: above 0 and below %1"};
+
+// The one judgement of a typed resolution, used by OK and by the line under the edit, so that the
+// two always agree. The resolution must be strictly below the maximum element size. A number that
+// is too large gives IncorrectValue, while text without a usable value gives the message of
+// CheckMergePrecision. Value is set only when the resolution is accepted.
+ValueCheck CheckResolution(const QString& text, const ModelStore& store) {
+    const ValueCheck typed = CheckMergePrecision(text);
+    if (typed.Value && !(*typed.Value < store.Settings.MaxElementSize))
+        return {IncorrectValue, std::nullopt};
+    return typed;
+}
+
+const RangeText& RangeTextFor(const ValueCheck& resolution) {
+    if (resolution.Value) return kRangeAllowed;
+    return resolution.Message == NotANumber ? kRangeNotANumber : kRangeOutside;
+}
+
+// Writes the allowed range under the resolution edit and marks a value that OK would refuse. The
+// limit is read from the store, so it is the one in force even after a refused change of size.
+void ShowResolutionRange(const QWidget& window, QLineEdit& edit, const ModelStore& store) {
+    const ValueCheck resolution = CheckResolution(edit.text(), store);
+    const RangeText& t = RangeTextFor(resolution);
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(kResolutionRangeName));
+    line->setText(QString::fromUtf8(store.Language == 1 ? t.English : t.Polish)
+                      .arg(num::FormatGeneralComma(store.Settings.MaxElementSize, 7)));
+    // A default palette sets no colour of its own, so an accepted value goes back to the colours
+    // inherited from the window.
+    QPalette colours;
+    if (!resolution.Value) {
+        colours.setColor(QPalette::WindowText, Qt::red); // the line
+        colours.setColor(QPalette::Text, Qt::red);       // the edit
+    }
+    line->setPalette(colours);
+    edit.setPalette(colours);
 }
 } // namespace
 
@@ -112,6 +164,9 @@
     Edit8->setObjectName(QStringLiteral("Edit8"));
     g->addWidget(Label11, row, 0);
     g->addWidget(Edit8, row++, 1);
+    g->addWidget(label(QString::fromLatin1(kResolutionRangeName)), row++, 0, 1, 3);
+    // textChanged, unlike textEdited, also follows setText, so a value set by code is judged too.
+    connect(Edit8, &QLineEdit::textChanged, this, [this] { ShowResolutionRange(*this, *Edit8, store_); });
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -171,6 +226,8 @@
         derived_[i]->setText(*texts[i]);
     UnitsChanged(store_);
     Label11->setText(ResolutionCaption(u.LengthUnit, store_.Language));
+    // The language or the maximum element size may have changed since the line was written.
+    ShowResolutionRange(*this, *Edit8, store_);
 }
 
 void TJednostki::showEvent(QShowEvent* e) {
@@ -255,6 +312,9 @@
     // reported, but the switch of units still goes ahead.
     const int message =
         ApplyMaxElementSize(store_, nb_, on ? QStringLiteral("0,10") : QStringLiteral("0,20"));
+    // The limit of the resolution moved with the element size, so the value in the edit may have
+    // become too large, or acceptable again, without being touched.
+    ShowResolutionRange(*this, *Edit8, store_);
     if (message != OptionsOk) MessageOut(store_, nb_, uint8_t(message));
     if (on) {
         GeneralUnitsOn();
@@ -285,13 +345,10 @@
         UstawJednostki();
         if (changed_) Inform(QString::fromUtf8(UnitsNotConvertedText(store_.Language)));
 
-        const ValueCheck resolution = CheckMergePrecision(Edit8->text());
-        // The resolution must be strictly below the maximum element size: with 0,20 set, 0,01
-        // passes and 0,20 is refused. A number that is too large gives IncorrectValue, while text
-        // without a usable value gives the check's own message.
-        const bool belowSize = resolution.Value && *resolution.Value < store_.Settings.MaxElementSize;
-        if (!belowSize) {
-            MessageOut(store_, nb_, uint8_t(resolution.Value ? IncorrectValue : resolution.Message));
+        // The line under the edit only advises and leaves OK enabled, so the value is judged here.
+        const ValueCheck resolution = CheckResolution(Edit8->text(), store_);
+        if (!resolution.Value) {
+            MessageOut(store_, nb_, uint8_t(resolution.Message));
             Edit8->setFocus();
         } else {
             store_.Settings.SetMergePrecision(float(*resolution.Value));
